The compile check in the formatter layout tests repeats itself. It looks up TMPDIR twice in one expression, carries its verdict through a mutable variable past the cleanup, and formats a row a second time when the check on the formatted text fails. Simplify it so that each of these steps happens once and reads in order. Verdicts, skipping and failure conditions must stay as they are.

IcarusCompiles builds its directory template with a conditional that calls std::getenv("TMPDIR") once to test for null and again to build a std::string. After the compiler has run, it declares an empty std::optional<bool> named result, fills it only when status is non-negative and not 127, removes both files and the directory, and finally returns result. That variable exists only because the verdict is worked out before the cleanup, although the cleanup does not depend on it. In RowsCompileBeforeAndAfter, the check on the formatted text calls Fmt(r.in) for the compiler and again for the failure message, and a comment is needed to explain why a passing row still formats once.

I keep the pointer from a single getenv call in a local, tmp, and choose between it and "/tmp" when building dir. The cleanup moves to directly after the compiler run, since it needs only out, src and dir. Then the function can finish with two plain returns: std::nullopt when status is negative or 127, and status == 0 otherwise. In the test, a local named formatted holds the text that goes both to the compiler and into the message, so the comment about lazy evaluation has nothing left to explain.

A small class that owns the directory and cleans up in its destructor would also remove the ordering concern, but the function has only one exit before the directory exists, and every later exit can come after the cleanup. An extra type would cost more than it saves here. Replacing the calls with std::filesystem would bring in a new header and possibly different cleanup behaviour for no gain in this helper.

The results stay the same for each status. With status 0, the present code sets result to true, and the new return gives true. With status 1, both give false. With 127, or with the -1 that quiet_run::run returns when the program cannot start or does not exit normally, both give an empty optional. The template stays the same too: with TMPDIR unset it is /tmp/fmt_ivl_XXXXXX, with TMPDIR set to /var/tmp it is /var/tmp/fmt_ivl_XXXXXX, and a TMPDIR set to an empty string still yields /fmt_ivl_XXXXXX, because only a null pointer selects the default. The X characters remain last, as mkdtemp requires.

The order inside the test loop matters slightly. I compute formatted after the check on r.in, so a row whose input does not compile still reports that before the formatter runs. When the second check fails, the message shows the very string the compiler was given, and the formatter runs once for that row in this test instead of twice. No new case is needed: the existing loop already exercises the helper on the input and output of each row, and both expectations keep comparing with true, so a missing answer still fails the row.

@@ -25,10 +25,11 @@
 
 // Whether Icarus Verilog compiles the text as one file; nothing when no compiler can be started.
 std::optional<bool> IcarusCompiles(const std::string& text) {
+    // getenv returns null for an unset variable, and a std::string must not be built from null,
+    // hence the test below; with TMPDIR unset the template is /tmp/fmt_ivl_XXXXXX.
+    const char* tmp = std::getenv("TMPDIR");
     // The six trailing X characters are what mkdtemp replaces, so they must stay last in the path.
-    // getenv returns null for an unset variable, and a std::string must not be built from null,
-    // hence the test first; with TMPDIR unset the template is /tmp/fmt_ivl_XXXXXX.
-    std::string dir = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/fmt_ivl_XXXXXX";
+    std::string dir = std::string(tmp ? tmp : "/tmp") + "/fmt_ivl_XXXXXX";
     // mkdtemp writes the real name into the string's own buffer, so the file paths can only be
     // built after it. A directory that cannot be made counts as no answer, not as a rejected text.
     if (!mkdtemp(dir.data())) return std::nullopt;
@@ -41,17 +42,15 @@
     }
     // A compiler that cannot be started, or exits 127 (not found), gives no answer.
     const int status = quiet_run::run({"iverilog", "-g2012", "-o", out, src});
-    // Set only when the compiler gave a verdict: status 0 becomes true and status 1 becomes false,
-    // while 127 or a negative status leaves it empty. Keeping the three apart lets a caller skip
-    // when there is no compiler, yet fail when one rejects the text.
-    std::optional<bool> result;
-    if (status >= 0 && status != 127) result = status == 0;
     // rmdir removes only an empty directory, so both files go first. The output file may not exist
     // after a failed compile; std::remove then returns an error, which is ignored.
     std::remove(out.c_str());
     std::remove(src.c_str());
     rmdir(dir.c_str());
-    return result;
+    // Any other status is a verdict: 0 is true and the rest are false. Keeping "no answer" apart
+    // from both lets a caller skip when there is no compiler, yet fail when one rejects the text.
+    if (status < 0 || status == 127) return std::nullopt;
+    return status == 0;
 }
 
 // One case: a layout as an author could write it and the exact text the formatter must return.
@@ -243,9 +242,8 @@
         // of passing unnoticed. Compiling the input as well tells a bad row from a formatter that
         // broke a good one.
         EXPECT_EQ(IcarusCompiles(r.in), true) << r.in;
-        // The text behind << is evaluated only when the check fails, so a passing row is formatted
-        // once here.
-        EXPECT_EQ(IcarusCompiles(Fmt(r.in)), true) << Fmt(r.in);
+        const std::string formatted = Fmt(r.in);
+        EXPECT_EQ(IcarusCompiles(formatted), true) << formatted;
     }
 }
 
